When the startup benchmark fails, it rarely says why. A start that never becomes ready gives the same message whether the command could not be run, the program ended, or the time ran out. A queue that cannot be added loses its complaint, and the settings failure names no file. Peak memory that could not be read is printed as 0 MB. A temporary folder that cannot be made goes unnoticed, and the benchmark may then write to the user's own settings. Each of these should be reported with its cause. A wait interrupted by a signal should carry on.

The benchmark has one line for a start that fails: start N never became ready, followed by whatever the program wrote to standard error. That works only when the program complains before it dies. In the other cases the message ends in an empty line, and whoever runs the benchmark has to guess.

The cause is that waitForReadyLine folds four outcomes into one bool. It returns false when poll fails, when poll runs out of time, when read returns nothing, and when the text is something other than the ready line. startOnce adds two more outcomes to the same value: pipe2 failing gives a default Start, and waitForStarted returning false skips the wait altogether. By the time main looks at start.ms and finds -1, six different causes look the same.

I want the reason to travel with the result. waitForReadyLine can return a QString that is empty on success and otherwise says what went wrong. PrivateCups already works this way with Error() and AddQueue(), so the convention is familiar here. Start gets a failure text next to errorOutput, because the two differ: one is what the benchmark observed, the other is what the program said. An enum of causes would need a second step to turn it into words and would still lose the errno text, so I prefer the plain text.

Take a wrapper command that is misspelt, so that the executable does not exist. At present waitForStarted returns false, ms stays -1, and main prints "start 1 never became ready:" with nothing useful after it. With the reason carried along, the same run prints "start 1 never became ready: cannot run" followed by the command's name and QProcess's own errorString. That message tells the user to look at the command line and not at the program.

A program that ends early deserves more than the news that the pipe closed. Once the wait has failed, I give the process up to one second to finish by itself and then add how it ended: its exit code, or that it crashed or was killed. This has to happen before terminate(), otherwise the benchmark's own signal could be reported as the program's ending. If the process is still running after that second, nothing is added. A program that hangs therefore costs one more second after the 120 that ReadyTimeoutMs already allows, which is negligible.

Qt's documentation makes exitCode() meaningful only for a normal exit, so I check exitStatus() first and give no number for a crash. The wording "crashed or was killed" is deliberate, since QProcess reports both as CrashExit.

Telling the outcomes apart brings up one trap. poll returns -1 with errno EINTR when a signal handler runs, and on some systems QProcess probably handles SIGCHLD that way. A child that dies early could then be reported as an interrupted system call, which is true but useless. Retrying on EINTR solves this, because the next poll sees the closed pipe at once. The retry starts the timeout afresh, but signals should be rare here, so I do not think tracking a deadline is worth the extra code.

The printer check has a plainer fault. It joins cups.Error() and the result of AddQueue in one condition, then prints cups.Error() in both cases. AddQueue returns lpadmin's complaint as its own result, so when the scheduler runs and only the queue is refused, Error() was empty when the condition tested it and the user probably reads "no private printer: " with nothing behind it. Splitting the condition and keeping AddQueue's text in a variable gives each failure its own message. The order stays the same: the queue is tried only if the scheduler is up.

The temporary folders matter for more than the wording. main says the benchmark never touches the user's own settings, and it relies on settingsFolder.path() for that. If QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty value. By the XDG convention an empty value counts as unset, so the later regSet_KeyValue calls would probably write the benchmark's Database and NoShow values into the user's real settings. I therefore check isValid() before the environment is changed, and stop with the reason from errorString().

The same check covers offices, whose path becomes TMPDIR and also the text by which leftover offices are found. It covers books as well, where an invalid folder would otherwise surface later as a failure to write the book. One small helper that takes the folder and its purpose keeps the three messages alike and leaves main readable. The books check has to sit further down, right after that folder is created.

Peak memory is a quieter case of the same problem. StatusKilobytes returns -1 when the line cannot be read, and main divides that by 1024. Integer division truncates towards zero, so -1 / 1024 is 0 and the run reports "peak memory 0 MB", which looks like a measurement. The total has the same flaw, because peak starts at 0 and std::max(0, -1) leaves it there.

I format both figures through one function that gives "unknown" for a negative value, and I start peak at -1. A reading of 204800 kilobytes still prints as 200 MB, and -1 now prints as unknown. If some of the five starts can be read and others cannot, std::max still picks the largest real reading. An unread figure does not fail the benchmark, because the start time is its main result and remains valid.

The settings message only needs the location. SettingsFilePath() is declared in the header that declares regSet_KeyValue, so adding its result costs nothing and points straight at an unwritable file. The return codes stay as they are: every failure still ends main with 1, and a successful run with readable memory prints the same text as before.

This is a benchmark and not a test suite, so the checks are best made by hand. A wrapper of false should report a closed pipe and exit code 1, and a wrapper name that does not exist should report that it cannot be run. A TMPDIR pointing to a missing folder should stop the benchmark before any setting is stored. An ordinary run should still print five starts, the median line and a peak in MB.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,15 +32,45 @@
 struct Start {
     qint64 ms = -1;          // until ready; -1 when the program never said it was
     long peakKilobytes = -1; // VmHWM at that moment
+    QString failure;         // why it never became ready; empty when it did
     QByteArray errorOutput;  // what the program said on the way, for a start that failed
 };
 
-// Waits for the line on the pipe; false when the program closed it or the time ran out.
-bool waitForReadyLine(int descriptor) {
+// What could not be done, with the reason the last system call gave.
+QString systemError(const char* what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits for the line on the pipe; empty text once it came, otherwise why it did not.
+QString waitForReadyLine(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
+    int polled = 0;
+    do { // a signal, such as that of a child's end, only interrupts the wait
+        polled = ::poll(&watched, 1, ReadyTimeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0)
+        return systemError("cannot wait on the pipe");
+    if (polled == 0)
+        return QStringLiteral("it said nothing within %1 s").arg(ReadyTimeoutMs / 1000);
     char line[16] = {};
-    return ::poll(&watched, 1, ReadyTimeoutMs) == 1 && ::read(descriptor, line, sizeof line) > 0 &&
-           qstrncmp(line, "ready\n", 6) == 0;
+    const ssize_t length = ::read(descriptor, line, sizeof line);
+    if (length < 0)
+        return systemError("cannot read the pipe");
+    if (length == 0)
+        return QStringLiteral("it closed the pipe without a word");
+    if (qstrncmp(line, "ready\n", 6) != 0)
+        return QStringLiteral("it wrote \"%1\" instead of the ready line")
+            .arg(QString::fromLocal8Bit(line, static_cast<int>(length)).trimmed());
+    return QString();
+}
+
+// How a program that has finished came to its end.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Waits until no office that program started is left, so no start shares the processor with
@@ -51,7 +83,7 @@
 Start startOnce(const QStringList& command, const QString& officeFolder) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return {};
+        return {-1, -1, systemError("cannot make the pipe"), {}};
     const int writeEnd = pipeEnds[1];
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,9 +98,15 @@
     process.start(command.front(), command.mid(1));
     const bool started = process.waitForStarted();
     ::close(writeEnd); // a program that ends without the line closes the pipe for good
-    if (started && waitForReadyLine(pipeEnds[0])) {
+    start.failure = started ? waitForReadyLine(pipeEnds[0])
+                            : QStringLiteral("cannot run %1: %2")
+                                  .arg(command.front(), process.errorString());
+    if (start.failure.isEmpty()) {
         start.ms = clock.elapsed();
         start.peakKilobytes = StatusKilobytes("VmHWM:", process.processId());
+    } else if (started && process.waitForFinished(1000)) {
+        // It ended by itself, before the signal below could be the reason.
+        start.failure += QStringLiteral("; ") + howItEnded(process);
     }
     ::close(pipeEnds[0]);
     process.terminate();
@@ -80,23 +118,47 @@
     waitForOfficesGone(officeFolder);
     return start;
 }
+
+// Whether the temporary folder could be made; complains with its purpose when not.
+bool folderMade(const QTemporaryDir& folder, const char* purpose) {
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder for %s: %s\n", purpose,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Kilobytes as text in megabytes; a negative count is one that could not be read.
+QString megabytes(long kilobytes) {
+    return kilobytes < 0 ? QStringLiteral("unknown")
+                         : QStringLiteral("%1 MB").arg(kilobytes / 1024);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir settingsFolder; // the benchmark never touches the user's own settings
     QTemporaryDir offices;        // nor leaves an office of the program's behind
+    // An empty path in XDG_CONFIG_HOME would lead back to the user's settings.
+    if (!folderMade(settingsFolder, "the settings") || !folderMade(offices, "the offices"))
+        return 1;
     qputenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8());
     qputenv("TMPDIR", offices.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     // With no printer at all the program would stop at its warning.
     PrivateCups cups;
-    if (!cups.Error().isEmpty() ||
-        !cups.AddQueue(QStringLiteral("pellory-bench-start")).isEmpty()) {
+    if (!cups.Error().isEmpty()) {
         std::fprintf(stderr, "no private printer: %s\n", qPrintable(cups.Error()));
         return 1;
     }
+    const QString queueError = cups.AddQueue(QStringLiteral("pellory-bench-start"));
+    if (!queueError.isEmpty()) {
+        std::fprintf(stderr, "cannot add the printer queue: %s\n", qPrintable(queueError));
+        return 1;
+    }
     QTemporaryDir books;
+    if (!folderMade(books, "the book"))
+        return 1;
     const QString book = books.filePath(QStringLiteral("large.mdb"));
     const SampleBookResult written = WriteSampleBook(book, {3000, 50000, 20, 2});
     if (!written.error.isEmpty()) {
@@ -105,7 +167,7 @@
     }
     if (regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::Database, book, true) != 0 ||
         regSet_KeyValue(HKEY_LOCAL_MACHINE, MainSettingsKey, setting::NoShow, 1) != 0) {
-        std::fprintf(stderr, "cannot store the settings\n");
+        std::fprintf(stderr, "cannot store the settings in %s\n", qPrintable(SettingsFilePath()));
         return 1;
     }
     const QString program = QStringLiteral(PELLORY_BUILT_PROGRAM_FOLDER "/pellory");
@@ -115,16 +177,16 @@
     std::printf("Start of %s (%s) on %d accounts, %d invoices:\n", qPrintable(program),
                 qgetenv("QT_QPA_PLATFORM").constData(), written.accounts, written.invoices);
     std::vector<qint64> times;
-    long peak = 0;
+    long peak = -1; // as long as no start's memory could be read
     for (int run = 1; run <= Runs; ++run) {
         const Start start = startOnce(wrapper + QStringList{program}, officeFolder);
         if (start.ms < 0) {
-            std::fprintf(stderr, "start %d never became ready:\n%s\n", run,
-                         start.errorOutput.constData());
+            std::fprintf(stderr, "start %d never became ready: %s\n%s\n", run,
+                         qPrintable(start.failure), start.errorOutput.constData());
             return 1;
         }
-        std::printf("  start %d: ready after %lld ms, peak memory %ld MB\n", run,
-                    static_cast<long long>(start.ms), start.peakKilobytes / 1024);
+        std::printf("  start %d: ready after %lld ms, peak memory %s\n", run,
+                    static_cast<long long>(start.ms), qPrintable(megabytes(start.peakKilobytes)));
         times.push_back(start.ms);
         peak = std::max(peak, start.peakKilobytes);
     }
@@ -134,6 +196,6 @@
                 static_cast<long long>(times[Runs / 2]), static_cast<long long>(times.front()),
                 static_cast<long long>(times.back()), Runs);
     if (wrapper.isEmpty())
-        std::printf("Peak memory of the program at that moment: %ld MB\n", peak / 1024);
+        std::printf("Peak memory of the program at that moment: %s\n", qPrintable(megabytes(peak)));
     return 0;
 }
